The tab order fixture builds a form with a single container and its inner control, so its tests cannot show that a focused inner control affects only its own container. A fault that also dropped another container from the order, or kept the first one out after the focus moved to a second, would go unnoticed. Let the fixture optionally place a second container with its own inner edit after the last edit. Cover the tab order as the focus moves between the two pairs, and Tab and Shift+Tab towards the edit between them. Fixtures without the option should keep their present layout.

The constructor of `TabFixture` builds one fixed form: the edit `before`, one `TlxContainer` with `inner` as its inner control, and the edit `after`. Any test that uses the fixture therefore sees one container and nothing to compare it with. The rule of interest is that a focused inner control stands in the place of its container, and with one container on the form "its container" and "any container" are the same thing.

That leaves a real gap. A container that reacted to some inner control having the focus, instead of its own, would behave correctly on this form. So would a swap that was not undone when the focus went straight from one pair to another, because no second pair exists for the focus to go to. In the toolkit, `GetTabOrderList` lets each control adjust the list once the control and its descendants are in it, so every container makes its own decision. That per-container decision is what needs two containers to test.

I want the second pair to be an option of the fixture and not a permanent part of the form. If it were always there, each expected list written for the present form would have to grow, including those that are about a single container. An enum parameter, `Pairs`, that defaults to `kOne` leaves `TabFixture fixture;` compiling and building the same controls in the same order. I prefer the enum to a `bool` because `TabFixture::Pairs::kTwo` explains itself where a fixture is constructed, while a bare `true` does not.

I also considered having a test add the second container itself after the fixture is built. By then the constructor has already called `form->Show()` and given `before` the focus, so the new controls would join a visible form. That probably works too, but it adds a condition that has nothing to do with the tab order. Creating the second pair before `Show` puts both pairs through the same steps.

Creation order matters, because the fixture creates its controls in the order in which Tab should visit them. The second pair therefore comes after `after`, which gives `before`, `container`, `inner`, `after`, `second_container`, `second_inner`. The plain edit between the pairs is useful, since both pairs have it as a direct neighbour. The second container sits at top 110 with height 24, which is below `after` at top 80 with height 20, so the two do not overlap.

Building a pair takes a handful of calls: create the container, set its parent and bounds, add the inner edit, set that edit's bounds and call `SetInnerControl`. Repeating them for a second pair invites the two to drift apart, so I move them into a private helper, `AddPair`, which takes the top and fills in the container and edit pointers. With top 40 it makes the same calls with the same values as the constructor does today. The new members `second_container` and `second_inner` start as null, so a fixture with one pair holds no indeterminate pointers.

The lists make the intent concrete. With two pairs and the focus on `before`, the order should have all six entries. With the focus on `inner`, it should be `before`, `inner`, `after`, `second_container`, `second_inner`: five entries, with only the first container gone. When the focus goes directly to `second_inner`, it should be `before`, `container`, `inner`, `after`, `second_inner`, so the first container is back and the second is out. Returning to `before` should restore the full six. Under the present constructor the longest list this form can give has four entries, and none of these comparisons can be written.

The keyboard case uses the edit between the pairs. Tab from `inner` should reach `after`, and so should Shift+Tab from `second_inner`. The second direction is the stronger check: if the second container stayed in the list, the entry before `second_inner` would be `second_container` and not `after`. I call `KeyDown` on the container that holds the focused edit and also expect `key` to be zero afterwards, which shows that the container used the key up.

I leave two neighbouring cases out on purpose. Tab from `second_inner` would depend on whether the search wraps at the end of the list. Tab from `after` would land on a container, which may hand the focus on to its inner control. Both are questions about other behaviour, and I would have to check the toolkit and the container before pinning down an answer, so the new tests stay with the swap itself.

Two comments need to change with the fixture. The one on the destructor says that freeing the form releases all four controls, which is wrong once there can be six, so it should speak of every control on the form. The one on the constructor speaks of a single unfocused pair and should hold for either count. The destructor's code needs no change, because the new container and its edit are also owned by the form.

@@ -19,29 +19,30 @@
 namespace container_tab_order_win_test {
 
 // A container holding a platform edit as its inner control, between two
-// other edits on a form.
+// other edits on a form. On request a second such pair follows the last edit.
 class TabFixture {
  public:
+  // How many containers with an inner control the form holds.
+  enum class Pairs { kOne, kTwo };
+
   // Controls are created in the order in which Tab should visit them. The inner edit is owned by
-  // the form but parented to the container, and the first edit starts with the focus, so the pair
-  // is unfocused.
-  TabFixture() {
+  // the form but parented to its container, and the first edit starts with the focus, so no pair
+  // has it.
+  explicit TabFixture(Pairs pairs = Pairs::kOne) {
     lxGetDefaultEditStyleController();
     form = new TForm(nullptr);
     form->SetBounds(80, 80, 300, 200);
     before = AddEdit(form, 10);
-    container = new TlxContainer(form);
-    container->SetParent(form);
-    container->SetBounds(10, 40, 120, 24);
-    inner = AddEdit(container, 2);
-    inner->SetBounds(2, 2, 116, 20);
-    container->SetInnerControl(inner);
+    AddPair(40, container, inner);
     after = AddEdit(form, 80);
+    if (pairs == Pairs::kTwo) {
+      AddPair(110, second_container, second_inner);
+    }
     form->Show();
     before->SetFocus();
     test_support::PumpMessagesUntilIdle();
   }
-  // Freeing the form releases all four controls, since it owns them; the style controller goes
+  // Freeing the form releases every control on it, since it owns them; the style controller goes
   // last because the container may use it until then.
   ~TabFixture() {
     form->Free();
@@ -67,8 +68,20 @@
   TlxContainer* container;
   TEdit* inner;
   TEdit* after;
+  // Null unless the fixture was asked for two pairs.
+  TlxContainer* second_container = nullptr;
+  TEdit* second_inner = nullptr;
 
  private:
+  // Creates a container on the form and the edit that is its inner control.
+  void AddPair(int32_t top, TlxContainer*& holder, TEdit*& edit) {
+    holder = new TlxContainer(form);
+    holder->SetParent(form);
+    holder->SetBounds(10, top, 120, 24);
+    edit = AddEdit(holder, 2);
+    edit->SetBounds(2, 2, 116, 20);
+    holder->SetInnerControl(edit);
+  }
   // The owner is always the form, whatever the parent, so the parent decides only where the edit
   // sits and in whose tab order it counts.
   TEdit* AddEdit(TWinControl* parent, int32_t top) {
@@ -102,6 +115,36 @@
     test_support::PumpMessagesUntilIdle();
     EXPECT_EQ(key, 0);
     EXPECT_EQ(fixture.Active(), forward ? fixture.after : fixture.before);
+  }
+}
+
+TEST(ContainerTabOrderTest, OnlyThePairWithTheFocusIsListedAsOneControl) {
+  TabFixture fixture(TabFixture::Pairs::kTwo);
+  const std::vector<TWinControl*> unfocused{fixture.before, fixture.container,        fixture.inner,
+                                            fixture.after,  fixture.second_container, fixture.second_inner};
+  EXPECT_EQ(fixture.TabOrder(), unfocused);
+  fixture.Focus(fixture.inner);
+  EXPECT_EQ(fixture.TabOrder(), (std::vector<TWinControl*>{fixture.before, fixture.inner, fixture.after,
+                                                           fixture.second_container, fixture.second_inner}));
+  // Moving the focus to the other pair gives the first container its place back.
+  fixture.Focus(fixture.second_inner);
+  EXPECT_EQ(fixture.TabOrder(), (std::vector<TWinControl*>{fixture.before, fixture.container, fixture.inner,
+                                                           fixture.after, fixture.second_inner}));
+  fixture.Focus(fixture.before);
+  EXPECT_EQ(fixture.TabOrder(), unfocused);
+}
+
+TEST(ContainerTabOrderTest, TheEditBetweenTwoPairsIsNextFromEither) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    TabFixture fixture(TabFixture::Pairs::kTwo);
+    fixture.Focus(forward ? fixture.inner : fixture.second_inner);
+    TlxContainer* container = forward ? fixture.container : fixture.second_container;
+    uint16_t key = VK_TAB;
+    container->KeyDown(key, forward ? TShiftState{} : TShiftState{ssShift});
+    test_support::PumpMessagesUntilIdle();
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(fixture.Active(), fixture.after);
   }
 }
 
